The selection conditions of the voucher families are spelled out by hand wherever they are needed: every family types its own braces, equals signs, apostrophes and AND. The PE order selection is repeated in full four times, and the condition on id, complement and user twice. A missing apostrophe would show up only when that voucher type is printed, and a correction has to be made in several places. Rewrite these conditions so that quoting and joining are defined once and repeated selections have a single definition. The selection text that each type produces must stay exactly as it is today, including blanks and letter case.

Each family except PE and STK5/STK7 builds a report selection, a string such as {V_MV_CPTE.TC} = 'OT ', by concatenating literals around a value. The opening apostrophe sits at the end of one literal, and the closing one is either a QLatin1Char or the start of the next literal, which often also carries the AND and the next field. The syntax of a condition is therefore scattered across the pieces of an expression, and no piece is a complete condition on its own.

That makes mistakes easy to introduce and hard to see. If someone adds a family and drops the closing QLatin1Char('\''), the code compiles and runs, and the broken formula reaches the report engine only when that type is printed. The compiler cannot help, because every fragment is just text. What I want is a form where a balanced condition is the only thing a family can easily write.

There is also plain repetition. PEC, PECO, PEBA and PEBR contain the same line, character for character, and PEC has a comment saying that the next three entries build the same selection. The first family and AutOt both build the condition on IDCOMPROBANTE, IDCOMPLEMENTO and the USUARIO of Aux_MV_CPte. LQ has the shape of the four order entries with OT in place of PE.

I start with three small functions beside Es. Igual writes a field, an equals sign and a value between apostrophes. IgualNumero does the same without apostrophes, because IdComplemento is compared as a number. Todas joins complete conditions with " AND ". The existing warning that the complement must hold the text of a number moves to IgualNumero, where it applies to every use instead of sitting in the first family alone.

The field is passed with its braces, so a call reads Igual("{V_MV_CPTE.TC}", tipo). I considered passing the table and the column separately and letting the function add the braces, but then a search for {V_MV_CPTE.TC} would no longer find the families that select on it. Keeping the braces in the argument also lets a caller include the leading blank that several selections have today.

Those blanks need care. The type condition of OP begins with a blank, its id condition ends with one, and the non-certificate id condition of PG begins with one. They probably make no difference to the engine, but LlamadaMotor hands a test the selection as text, so any exact comparison would notice a missing blank. I keep them all: leading ones go inside the field argument, and trailing ones are appended after Igual.

Letter case matters for the same reason. T3 writes {v_mv_cpte.tc} in lower case, joins with a lower-case "and", and wraps both conditions in parentheses with a blank before the last one. The OPG certificate also joins with a lower-case "and". Neither fits Todas, so both keep their own joining text around calls to Igual. Normalising them would be tidier, but it would change output for no benefit to anyone printing.

On top of these functions, Familias gets three members for the repeated selections. comprobanteDeTipo returns the id condition followed by a type written out by the family, which serves both PE and OT. comanda adds that selection for PE and then calls nr with the layout name. agregaDelComprobanteYUsuario covers the triple condition shared by the first family and AutOt.

The choice between agrega and agregaDelComprobante has to survive exactly. The order entries use agrega, so the id applies even when the whole type is selected, and comanda does the same and says so in its comment. The triple condition goes through agregaDelComprobante, which skips it when SinFiltroComprobante is set, so id, complement and user are still dropped together. CB keeps plain agrega for all its conditions.

Take type PECO with the id A000100000012. The present line gives {V_MV_CPTE.IDCOMPROBANTE} = 'A000100000012' AND {V_MV_CPTE.TC} = 'PE' and then resolves COMANDA_COCINA. With comanda, Igual produces the two conditions, Todas puts " AND " between them, and the result is the same string in the same order, followed by the same nr call. PEC does this too, and then still sets the engine's destination according to DestinoDefault.

For AutOt, suppose the id is the same, the complement is 0 and t_.K is PC7|ana. The type condition is " {V_MV_CPTE.TC} = 'OT  '", since FormateaCodigo pads OT to four characters. The other part is {V_MV_CPTE.IDCOMPROBANTE} = 'A000100000012' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'PC7|ana'. The present concatenation and the three joined conditions both give this text, with the 0 left unquoted in each.

I considered going further and turning the families into pure data, with fields and values in a table and a generic loop. The code argues against it: OPG and PG branch on retencion before calling nr, CB replaces the whole sort list, AutOt fills Archivos, and PEC talks to the report engine. A data format able to express all that would be harder to read than the lambdas, so the lambdas stay and only their text-building changes.

The remaining hand-written conditions should follow as well, otherwise the next family would be copied from an old example. That includes the stock conditions on V_MV_STOCK, both in the IR entry and at the start of ReporteDelTipo, and the purchase condition on C_MV_CPTE, which still compares the trimmed TC. ReporteDelTipo and FormulasEncabezado keep their signatures, so the voucher print that calls them one after the other needs no change.

Tests should compare whole selection strings, since that is the property at stake. Through the engine's recorder I would pin one type per distinct shape: an FC, an OP for its trailing blank, a T3 for its parentheses, an OPG certificate for the lower-case "and", and a PG certificate for the conditions on AUX_MV_CPTE. I would repeat FC and PECO with the whole type selected, because the first must lose its id condition while the second must keep it.

@@ -23,6 +23,19 @@
 
 bool Es(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// A condition on a text field, such as {V_MV_CPTE.TC} = 'PE'. The field comes with its braces and
+// with the blank that some selections carry before it.
+QString Igual(const char* campo, const QString& valor) {
+    return QString(QLatin1String(campo)) + QStringLiteral(" = '") + valor + QLatin1Char('\'');
+}
+// The same on a number field: the value stands without quotes, so it has to hold the text of a
+// number.
+QString IgualNumero(const char* campo, const QString& numero) {
+    return QString(QLatin1String(campo)) + QStringLiteral(" = ") + numero;
+}
+// Several conditions as one, in the order given.
+QString Todas(const QStringList& condiciones) { return condiciones.join(QStringLiteral(" AND ")); }
+
 // The texts a family builds its selection and report from.
 struct Textos {
     QString Id;  // the trimmed voucher id
@@ -52,6 +65,23 @@
     void agregaDelComprobante(const QString& condicion) {
         if (!e_.SinFiltroComprobante) agrega(condicion);
     }
+    // This voucher with this user's auxiliary rows. Id, complement and user go together: selecting
+    // the whole type drops all three.
+    void agregaDelComprobanteYUsuario() {
+        agregaDelComprobante(Todas({Igual("{V_MV_CPTE.IDCOMPROBANTE}", t_.Id),
+                                    IgualNumero("{V_MV_CPTE.IDCOMPLEMENTO}", e_.IdComplemento),
+                                    Igual("{Aux_MV_CPte.USUARIO}", t_.K)}));
+    }
+    // This voucher under a type that the family writes out instead of taking it from TC.
+    QString comprobanteDeTipo(const QString& tipo) const {
+        return Todas({Igual("{V_MV_CPTE.IDCOMPROBANTE}", t_.Id), Igual("{V_MV_CPTE.TC}", tipo)});
+    }
+    // An order of type PE on the given layout. The id applies even when the whole type is selected,
+    // since agrega does not look at SinFiltroComprobante.
+    void comanda(const QString& nombre) {
+        agrega(comprobanteDeTipo(QStringLiteral("PE")));
+        nr(nombre);
+    }
     void reemplaza(const QString& seleccion) { e_.FormulaSeleccion = seleccion; }
     // Sets the first sort field and leaves later ones alone. The empty entry goes in first because
     // index 0 must exist before it is assigned.
@@ -93,13 +123,8 @@
         {{"OT", "PR", "RM", "FC", "FCE", "NC", "NCFP", "ND", "FP", "NP", "GF", "TK", "TKFC", "REC"},
          [](Familias& f) {
              const Textos& t = f.t_;
-             f.agrega(QStringLiteral(" {V_MV_CPTE.TC} = '") + t.T4 + QLatin1Char('\''));
-             // Id, complement and auxiliary-view user go together: selecting the whole type drops
-             // all three. IdComplemento stands without quotes, so it has to hold the text of a
-             // number.
-             f.agregaDelComprobante(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + t.Id +
-                                    QStringLiteral("' AND {V_MV_CPTE.IDCOMPLEMENTO} = ") + f.e_.IdComplemento +
-                                    QStringLiteral(" AND {Aux_MV_CPte.USUARIO} = '") + t.K + QLatin1Char('\''));
+             f.agrega(Igual(" {V_MV_CPTE.TC}", t.T4));
+             f.agregaDelComprobanteYUsuario();
              const bool segunda = f.e_.Reporte.trimmed() == QLatin1String("OT2");
              f.nr(t.TL, QString(), t.Id);
              // The second layout of a work order: the same file with "2" before its extension.
@@ -113,8 +138,8 @@
          }},
         {{"OP"},
          [](Familias& f) {
-             f.agrega(QStringLiteral(" {V_MV_CPTE.TC} = '") + f.t_.T4 + QLatin1Char('\''));
-             f.agregaDelComprobante(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id + QStringLiteral("' "));
+             f.agrega(Igual(" {V_MV_CPTE.TC}", f.t_.T4));
+             f.agregaDelComprobante(Igual("{V_MV_CPTE.IDCOMPROBANTE}", f.t_.Id) + QLatin1Char(' '));
              f.orden(QStringLiteral("+{V_Mv_CpteInsumos.Id}"));
              f.nr(f.t_.TL);
          }},
@@ -125,19 +150,14 @@
          }},
         {{"IR"},
          [](Familias& f) {
-             f.agrega(QStringLiteral(" {V_MV_STOCK.TC} = 'IR'"));
-             f.agregaDelComprobante(QStringLiteral("{V_MV_STOCK.IDCOMPROBANTE} = '") + f.t_.Id + QStringLiteral("' "));
+             f.agrega(Igual(" {V_MV_STOCK.TC}", QStringLiteral("IR")));
+             f.agregaDelComprobante(Igual("{V_MV_STOCK.IDCOMPROBANTE}", f.t_.Id) + QLatin1Char(' '));
              f.orden(QString());
              f.nr(QStringLiteral("IR-OC"));
          }},
         {{"PEC"},
          [](Familias& f) {
-             // The condition names type PE, so the code is written out instead of taken from TC.
-             // The id applies even when the whole type is selected, since agrega does not look at
-             // SinFiltroComprobante. The next three entries build the same selection for other
-             // layouts.
-             f.agrega(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id + QStringLiteral("' AND {V_MV_CPTE.TC} = 'PE'"));
-             f.nr(QStringLiteral("COMANDA"));
+             f.comanda(QStringLiteral("COMANDA"));
              // The order copy goes to the printer when that is its configured place.
              MotorReportes& motor = gMotorReportes();
              if (Es(f.e_.DestinoDefault, "Impresora")) {
@@ -149,33 +169,30 @@
          }},
         {{"PECO"},
          [](Familias& f) {
-             f.agrega(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id + QStringLiteral("' AND {V_MV_CPTE.TC} = 'PE'"));
-             f.nr(QStringLiteral("COMANDA_COCINA"));
+             f.comanda(QStringLiteral("COMANDA_COCINA"));
          }},
         {{"PEBA"},
          [](Familias& f) {
-             f.agrega(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id + QStringLiteral("' AND {V_MV_CPTE.TC} = 'PE'"));
-             f.nr(QStringLiteral("COMANDA_BAR"));
+             f.comanda(QStringLiteral("COMANDA_BAR"));
          }},
         {{"PEBR"},
          [](Familias& f) {
-             f.agrega(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id + QStringLiteral("' AND {V_MV_CPTE.TC} = 'PE'"));
-             f.nr(QStringLiteral("COMANDA_BAR2"));
+             f.comanda(QStringLiteral("COMANDA_BAR2"));
          }},
         {{"T3"},
          [](Familias& f) {
              // When the whole type is selected, the caller's selection stays as it came; otherwise
              // it is replaced by one on type OT.
              if (!f.e_.SinFiltroComprobante)
-                 f.reemplaza(QStringLiteral("({v_mv_cpte.tc} = 'OT') and (") + QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") +
-                             f.t_.Id + QStringLiteral("' ") + QStringLiteral(")"));
+                 f.reemplaza(QStringLiteral("(") + Igual("{v_mv_cpte.tc}", QStringLiteral("OT")) + QStringLiteral(") and (") +
+                             Igual("{V_MV_CPTE.IDCOMPROBANTE}", f.t_.Id) + QStringLiteral(" )"));
              // A filled workstation key makes NombreReporte look up the plain name, skipping the
              // row kept for this machine and user.
              f.nr(QStringLiteral("RP_MV_3ros"), f.t_.G);
          }},
         {{"LQ"},
          [](Familias& f) {
-             f.reemplaza(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id + QStringLiteral("' AND {V_MV_CPTE.TC} = 'OT'"));
+             f.reemplaza(f.comprobanteDeTipo(QStringLiteral("OT")));
              f.nr(QStringLiteral("RP_Liq_Com"), f.t_.G);
          }},
         {{"STK5", "STK7"},
@@ -184,16 +201,16 @@
          }},
         {{"OPG"},
          [](Familias& f) {
-             f.reemplaza(QStringLiteral("{V_MV_CPTE.TC} = '") + f.t_.T4 + QLatin1Char('\''));
+             f.reemplaza(Igual("{V_MV_CPTE.TC}", f.t_.T4));
              // Tested before nr, while Reporte still holds the caller's name. Any other OPG print
              // resolves no file here and keeps Reporte as it came.
              if (f.retencion()) {
                  // A withholding certificate of the payment.
                  f.nr(f.t_.TL);
-                 f.agregaDelComprobante(QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id + QLatin1Char('\'') +
-                                        QStringLiteral(" and {AUX_MV_CPTE.USUARIO} = '") + f.t_.G + QLatin1Char('\''));
+                 f.agregaDelComprobante(Igual(" {V_MV_CPTE.IDCOMPROBANTE}", f.t_.Id) + QStringLiteral(" and ") +
+                                        Igual("{AUX_MV_CPTE.USUARIO}", f.t_.G));
              } else {
-                 f.agregaDelComprobante(QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id + QLatin1Char('\''));
+                 f.agregaDelComprobante(Igual(" {V_MV_CPTE.IDCOMPROBANTE}", f.t_.Id));
              }
          }},
         {{"PG", "PGFP"},
@@ -201,16 +218,16 @@
              if (f.retencion()) {
                  // Certificates select auxiliary rows under the workstation key, where the other
                  // prints of these types read V_MV_CPTE.
-                 f.reemplaza(QStringLiteral("{AUX_MV_CPTE.TC} = '") + f.t_.T4 + QLatin1Char('\''));
-                 f.agrega(QStringLiteral("{AUX_MV_CPTE.USUARIO} = '") + f.t_.G + QLatin1Char('\''));
-                 f.agregaDelComprobante(QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id +
-                                        QStringLiteral("' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + f.e_.IdComplemento);
+                 f.reemplaza(Igual("{AUX_MV_CPTE.TC}", f.t_.T4));
+                 f.agrega(Igual("{AUX_MV_CPTE.USUARIO}", f.t_.G));
+                 f.agregaDelComprobante(Todas({Igual(" {AUX_MV_CPTE.IDCOMPROBANTE}", f.t_.Id),
+                                               IgualNumero("{AUX_MV_CPTE.IDCOMPLEMENTO}", f.e_.IdComplemento)}));
                  // Without a row of its own this name falls back on OPG-X or PG-X in
                  // NombreReporte, whose test for "LiqOpg" ignores case.
                  f.nr(QStringLiteral("LiqOPG"));
              } else {
-                 f.reemplaza(QStringLiteral("{V_MV_CPTE.TC} = '") + f.t_.T4 + QLatin1Char('\''));
-                 f.agregaDelComprobante(QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id + QLatin1Char('\''));
+                 f.reemplaza(Igual("{V_MV_CPTE.TC}", f.t_.T4));
+                 f.agregaDelComprobante(Igual(" {V_MV_CPTE.IDCOMPROBANTE}", f.t_.Id));
                  // The argument refers to Reporte itself. That works because nr assigns the result
                  // after NombreReporte has returned, so the name is intact during the search.
                  f.nr(f.e_.Reporte);
@@ -218,10 +235,10 @@
          }},
         {{"CB", "CBCT", "CBFP"},
          [](Familias& f) {
-             f.agrega(QStringLiteral(" {AUX_MV_CPTE.TC} = '") + f.t_.T4 + QLatin1Char('\''));
-             f.agrega(QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id +
-                      QStringLiteral("' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + f.e_.IdComplemento);
-             f.agrega(QStringLiteral(" {AUX_MV_CPTE.USUARIO} = '") + f.t_.G + QLatin1Char('\''));
+             f.agrega(Igual(" {AUX_MV_CPTE.TC}", f.t_.T4));
+             f.agrega(Todas({Igual(" {AUX_MV_CPTE.IDCOMPROBANTE}", f.t_.Id),
+                             IgualNumero("{AUX_MV_CPTE.IDCOMPLEMENTO}", f.e_.IdComplemento)}));
+             f.agrega(Igual(" {AUX_MV_CPTE.USUARIO}", f.t_.G));
              // Replaces the whole sort list with one empty entry, where orden would keep the later
              // fields.
              f.e_.CamposOrden = QStringList{QString()};
@@ -229,10 +246,8 @@
          }},
         {{"AutOt"},
          [](Familias& f) {
-             f.agrega(QStringLiteral(" {V_MV_CPTE.TC} = '") + Utilidades::FormateaCodigo(QStringLiteral("OT"), 4) + QLatin1Char('\''));
-             f.agregaDelComprobante(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id +
-                                    QStringLiteral("' AND {V_MV_CPTE.IDCOMPLEMENTO} = ") + f.e_.IdComplemento +
-                                    QStringLiteral(" AND {Aux_MV_CPte.USUARIO} = '") + f.t_.K + QLatin1Char('\''));
+             f.agrega(Igual(" {V_MV_CPTE.TC}", Utilidades::FormateaCodigo(QStringLiteral("OT"), 4)));
+             f.agregaDelComprobanteYUsuario();
              f.orden(QStringLiteral("+{Aux_Mv_Cpte.ID}"));
              f.nr(QStringLiteral("AutOT"));
              // Every copy prints on the main file, whatever files NombreReporte had given them.
@@ -243,8 +258,7 @@
              f.nr(f.t_.TL);
              // The type is compared trimmed here, not fitted to 4 as in the V_MV_CPTE families
              // that use T4.
-             f.agrega(QStringLiteral("{C_MV_CPTE.IDCOMPROBANTE} = '") + f.t_.Id + QStringLiteral("' AND {C_MV_CPTE.TC} = '") +
-                      f.e_.TC.trimmed() + QLatin1Char('\''));
+             f.agrega(Todas({Igual("{C_MV_CPTE.IDCOMPROBANTE}", f.t_.Id), Igual("{C_MV_CPTE.TC}", f.e_.TC.trimmed())}));
          }},
     };
     return tabla;
@@ -301,8 +315,8 @@
     Familias f(e);
     // Stock vouchers select their movement rows.
     if (e.TipoDeStock) {
-        f.agrega(QStringLiteral(" {V_MV_STOCK.TC} = '") + e.TC + QLatin1Char('\''));
-        f.agregaDelComprobante(QStringLiteral("{V_MV_STOCK.IDCOMPROBANTE} = '") + f.t_.Id + QStringLiteral("' "));
+        f.agrega(Igual(" {V_MV_STOCK.TC}", e.TC));
+        f.agregaDelComprobante(Igual("{V_MV_STOCK.IDCOMPROBANTE}", f.t_.Id) + QLatin1Char(' '));
         f.orden(QString());
         e.paso([&] { f.nr(QStringLiteral("STK5")); });
     }
